When a new recorder page continues a lost page's recording while the disk is full, the joined audio can be wrong. If a draft's pieces waiting in memory are written out during the join, those bytes can appear twice. If the draft's file exists but cannot be read, the recording continues with only the pieces from memory, and everything said earlier is silently missing. A continued recording should hold each draft's audio complete and once. When that is impossible, the drafts should be kept apart, with the reason logged, as already happens for an unreadable draft with nothing in memory.

For each open draft, the join in `take_lost_recording` copies the pieces that wait in memory with `held_audio`, then reads the file with `read_draft_file`, and appends the first to the second. That is correct only if the file and the memory do not change between the two calls. Nothing in these lines ensures it, because each call does its own work and no lock spans both.

The `DraftBook` may be used from any thread, and `write_held` moves pieces from memory to the file as soon as the disk has room. A watch for room probably calls it on a worker of its own, so it can run at exactly this moment. The present order, memory first and file second, at least avoids losing a piece. The price is that a piece which moves in between is counted in both places.

Take a draft with 4000 bytes in its file and 1000 bytes in memory. `held_audio` returns the 1000 bytes, then `write_held` appends them to the file, and `read_draft_file` returns 5000 bytes. The present lines join these into 6000 bytes, so the last 1000 are there twice. `whole_frames` probably does not help, since a repeated piece can consist of perfectly valid frames, and the listener would hear the same moment again.

There is a second, quieter variant. According to its contract, a write that finds no room is cut off again, and the piece stays in memory. If 600 of the 1000 bytes reach the file before that happens, a read at that instant returns 4600 bytes, and the join yields 5600. Afterwards the memory looks exactly as it did before, so comparing the held pieces alone does not reveal this case.

The other fault is the condition `!bytes && held.empty()`. It lets a failed read pass whenever something waits in memory, because the file may not be made yet on a full disk. However, a read also fails for a file that is there, for example on an I/O error or because the file is over `kMaxDraftBytes`. With the same 4000 and 1000 bytes, the present lines then continue with only the 1000 from memory, while `duration_seconds` still counts the whole draft.

That loss could become permanent. The drafts stay open after a successful join, and the finalize of the continued recording discards the drafts of that recording once its audio is committed. The unreadable file would probably go with them, although nobody was told that its content was missing. Keeping the drafts apart is the safer answer, and the join already gives it when nothing is held.

The cleanest cure would be one `DraftBook` member that returns file and memory under its own lock. That needs a new declaration in another header, and it would hold the lock during a read of up to a gigabyte. I prefer to detect a crossing write from here and read again, which uses only calls the book already offers. Swapping the two reads is no alternative, because a piece that moves in between would then be in neither copy.

So I put the reading of one draft into a helper, `read_open_draft`. When nothing is held, it returns the result of the file read directly, so an ordinary draft is read once and gives the same bytes or the same error as today. When pieces are held, it asks for them again after the read and accepts the result only if they are equal and the file still has the size that was read.

The order of those two checks matters. The book holds its lock across the file work of a piece, so the second `held_audio` waits for a write that is under way, and the size looked up after it is that of a finished or cut-off write. In the first example the second look finds nothing in memory, the next reading returns the file's 5000 bytes, and that is the correct audio. In the cut-off example the size is 4000 and not 4600, so the draft is read again.

Whether the file exists has to be looked up before the read. If the lookup came after a failed read, a file created in between would appear to be present but unreadable, and the recording would be refused for no reason. With the lookup first, a failure on a file that was already there is a real failure and is returned with its own text. A path that cannot be looked up counts as present, so the error of the read is what gets reported.

A file that is not made yet remains a valid state. The read fails, the file part is empty, and the size check treats a missing file as holding zero bytes, so the held pieces alone form the draft as they do now. If the file appears during the reading with bytes in it, the size no longer matches and another reading follows.

The number of readings needs a limit, because this runs while a page waits for its answer. I choose three: pieces leave memory for good when they are written, so one repeat should normally be enough. If all three are crossed, the helper fails and the caller takes the existing refusal, "its draft {} cannot be read: {}". Nothing is lost then, since the drafts are probably kept as a recording of their own. The cost is a second copy of the held pieces for the comparison, which arises only while the disk is full.

Callers keep the same signature and the same result type. What they can notice is that a draft with an unreadable file and pieces in memory now gives no recording to continue, where it used to give a truncated one. The trimming to whole frames and the summing of durations stay as they are. The comments above the function and at the top should state the new guarantee, because the reason for reading twice is not obvious from the loop.

A test should pin down the unreadable case first, because it needs no timing: hold pieces in memory, put a directory where the draft's file belongs, and expect an empty result. A second one should keep the case of a file not made yet, where the held bytes alone continue the recording. The crossing write is harder to produce on demand. A thread that calls `write_held` during repeated joins could check that the joined audio never exceeds the draft's length.

@@ -3,22 +3,31 @@
  * page is lost while a recording is active and has open drafts, they stay in the store, where
  * take_lost_recording can join them for the page that continues; otherwise they are kept as
  * recordings of their own on a blocking worker. Code that expects a finalize polls through
- * wait_for_drafts instead. The store's open drafts are the state these paths share.
+ * wait_for_drafts instead. The store's open drafts are the state these paths share. Their pieces
+ * that wait in memory for room on the disk may be written out by another thread at any moment,
+ * also while take_lost_recording reads them: it then reads the draft again.
  */
 #include "src/ui_flows/recorder_drafts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
 
 #include "src/core/clock.h"
 #include "src/core/log.h"
+#include "src/core/result.h"
 #include "src/core/runtime.h"
 #include "src/core/time.h"
 #include "src/mic_capture/recording_capture.h"
 #include "src/recording_state/recording_state.h"
 #include "src/storage/append.h"
+#include "src/storage/draft.h"
 #include "src/system_audio/system_audio_capture.h"
 #include "src/transcribe/draft_recovery.h"
 #include "src/vault/recording_store.h"
@@ -26,6 +35,52 @@
 namespace vorn::ui_flows {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most readings of one draft while writes of its pieces in memory keep crossing them. Pieces
+// written out do not come back to memory, so the second reading is usually the last.
+constexpr int kMaxDraftReadings = 3;
+
+// Whether a draft's audio file is there. One that cannot be looked up counts as there, so that
+// the read of it gives the reason.
+bool audio_file_made(const std::filesystem::path& audio) {
+  std::error_code error;
+  return std::filesystem::symlink_status(audio, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a draft's audio file is `bytes` long now; one not made yet holds nothing.
+bool audio_file_holds(const std::filesystem::path& audio, std::uintmax_t bytes) {
+  if (!audio_file_made(audio)) return bytes == 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(audio, error);
+  return !error && size == bytes;
+}
+
+// The audio of an open draft, each byte once: what its file holds, then the pieces that wait in
+// memory for room on the disk. Fails when the file is there and cannot be read, whatever waits in
+// memory, and when every reading was crossed by a write of those pieces.
+Result<std::vector<uint8_t>> read_open_draft(const storage::DraftBook& drafts, const std::filesystem::path& audio) {
+  for (int reading = 0; reading < kMaxDraftReadings; ++reading) {
+    const std::vector<uint8_t> held = drafts.held_audio(audio);
+    // Looked up before the read: a file made in between is then not taken for an unreadable one.
+    const bool made = audio_file_made(audio);
+    auto file = storage::read_draft_file(audio, storage::kMaxDraftBytes);
+    if (held.empty() || (made && !file)) return file;
+    // On a disk without room the file may not be made yet: the pieces in memory are all there is.
+    std::vector<uint8_t> whole = file ? std::move(*file) : std::vector<uint8_t>{};
+    // held_audio waits for a write under way. A write that went through leaves less in memory; one
+    // that found no room leaves the same, but the file is cut back to its earlier size.
+    if (drafts.held_audio(audio) == held && audio_file_holds(audio, whole.size())) {
+      // The pieces in memory are the latest, so they follow the bytes of the file.
+      whole.insert(whole.end(), held.begin(), held.end());
+      return whole;
+    }
+  }
+  return fail("the pieces in memory are still being written to its file");
+}
+
+}  // namespace
 
 asio::awaitable<DraftWait> wait_for_drafts(host::App& app, std::function<bool()> settled, std::function<bool()> waiting,
                                            std::chrono::milliseconds bound) {
@@ -65,7 +120,8 @@
 
 // Joins the open drafts into one record and one run of audio, or returns nothing when there are
 // none or they cannot be continued. On success the drafts are left open here; the result is a copy
-// of their audio.
+// of their audio, with the pieces that wait in memory. A draft that cannot be read whole is never
+// continued in part: the drafts are then kept apart.
 std::optional<LostRecording> take_lost_recording(vault::RecordingStore& store,
                                                  std::chrono::system_clock::time_point now) {
   std::vector<std::pair<std::filesystem::path, storage::DraftRecord>> drafts = store.drafts().open_drafts();
@@ -98,17 +154,14 @@
   // and 30 s must give 90 s, not 150 s.
   lost.record.duration_seconds = 0;
   for (const auto& [audio, record] : drafts) {
-    // On a disk without room the last pieces wait in memory (and the file may not be made yet).
-    const std::vector<uint8_t> held = store.drafts().held_audio(audio);
-    auto bytes = storage::read_draft_file(audio, storage::kMaxDraftBytes);
-    if (!bytes && held.empty())
-      return keep_apart(fmt::format("its draft {} cannot be read: {}", audio.filename().string(), bytes.error()));
-    std::vector<uint8_t> whole = bytes ? std::move(*bytes) : std::vector<uint8_t>{};
-    // The pieces in memory are the latest, so they follow the bytes of the file.
-    whole.insert(whole.end(), held.begin(), held.end());
+    // The finalize of the continued recording discards these drafts, so a part missing from the
+    // joined audio would be lost for good.
+    const auto whole = read_open_draft(store.drafts(), audio);
+    if (!whole)
+      return keep_apart(fmt::format("its draft {} cannot be read: {}", audio.filename().string(), whole.error()));
     // Trimmed draft by draft before joining, so that an incomplete frame at the end of one does
     // not end up in the middle of the whole.
-    const std::vector<uint8_t> frames = storage::whole_frames(whole);
+    const std::vector<uint8_t> frames = storage::whole_frames(*whole);
     lost.audio.insert(lost.audio.end(), frames.begin(), frames.end());
     lost.record.duration_seconds += record.duration_seconds;
   }
